ZelMeshWeld sizes its working memory by the number of vertices that come in, not by the number of distinct positions. A mesh in which every face brings its own three corners repeats most positions several times, so most of the hash table and of the reserved coordinate buffer stays unused. On large meshes that is a lot of memory to allocate and clear for nothing.

Let that memory follow the distinct positions actually found. When few vertices coincide, the weld must still work and keep its short probe runs. The welded mesh and the returned count must stay the same.

ZelMeshWeld picks its table size before it looks at a single vertex. The loop doubles capacity from 16 until it reaches at least twice vertexCount, and the table is filled with -1 at that size. The welded buffer is reserved for as many floats as the input holds. Both choices assume that no two vertices coincide, which is the one case where a weld has nothing to do.

The usual reason to weld is the opposite case. In a closed triangle mesh where each face carries its own corners, a position appears about six times on average. Take 600,000 vertices with 100,000 distinct positions. Today capacity becomes 2,097,152 entries, although at most 100,000 of them are ever used, and welded reserves 1,800,000 floats while 300,000 are needed. Clearing and probing such a sparse table also spreads the lookups over more memory than necessary.

The number of distinct positions is unknown until the pass is over, so the table has to be able to grow. I start it with room for a quarter of the vertices at half load, and double it whenever one more position would take it past half full. For the example, capacity starts at 524,288, which has room for 262,144 positions, so it never grows. The welded reservation is 786,432 floats. A start at 16 for every mesh would also work, but a large mesh would then go through many rebuilds. A quarter leaves some slack over the sixth that a closed mesh needs, and it keeps the number of doublings small when the guess is wrong.

Rebuilding needs no extra bookkeeping, because welded already holds every position entered so far, and its index is exactly the number that the table stores. A small helper makes an empty table of the given capacity and enters those positions with the same WeldCoordinateBits and WeldHash that the lookup uses. The entries are distinct by construction, so the helper only has to find a free slot and need not compare coordinates. Called with an empty welded, it also makes the first table. I considered compacting the coordinates in place to save the second buffer. However, the table can now allocate in the middle of the pass, and a failed allocation would then leave the caller with a half-rewritten mesh.

The room check belongs at the top of the vertex loop, before the slot is computed, because a slot found under the old capacity means nothing in the new table. For the same reason mask becomes a constant inside the loop, derived from the current capacity. The load limit stays as it is now: the table is at most half full. The check may double the table just before a vertex that turns out to be a repeat. That is harmless and avoids a second probe after growing.

The welded reservation follows the same step. It covers the positions that the table has room for, capped at the input count, so the vector never has to reallocate by its own policy. A mesh without any repeats pays for the change. With 600,000 distinct positions the table doubles twice and ends at the same 2,097,152 entries as today. It enters the earlier positions again each time, and during a doubling the old and new tables exist together. I accept that, since such a mesh gains nothing from welding anyway.

Results do not depend on the table size. Numbers are handed out in order of first appearance, as the header promises, and growing only moves entries to other slots without changing their values. An empty mesh gets the minimum table of 16 and a reservation of zero.

Tests should pin the growth boundary. Eight distinct positions fit in the table of 16, while a ninth forces it to 32, so a mesh with nine distinct vertices followed by repeats of them should return 9, keep the first nine in order and map the repeats back correctly. A larger grid without repeats should come back unchanged after several doublings, and one where 0 and -0 meet on either side of a doubling should still merge them.

@@ -1,5 +1,6 @@
 #include "convert/Weld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -31,29 +32,55 @@
     return h;
 }
 
+// Makes a table of the given capacity, a power of two, that holds the numbers of the welded
+// positions. These are all different, so each one goes into the first free slot of its probe run.
+std::vector<int> WeldTable(const std::vector<float>& welded, size_t capacity) {
+    const size_t mask = capacity - 1;
+    std::vector<int> table(capacity, -1);
+    for (size_t i = 0; i < welded.size() / 3; ++i) {
+        const float* p = &welded[3 * i];
+        size_t slot = WeldHash(WeldCoordinateBits(p[0]), WeldCoordinateBits(p[1]),
+                               WeldCoordinateBits(p[2])) & mask;
+        while (table[slot] >= 0) {
+            slot = (slot + 1) & mask;
+        }
+        table[slot] = static_cast<int>(i);
+    }
+    return table;
+}
+
 }  // namespace
 
 int ZelMeshWeld(ZelMesh* mesh) {
     const int vertexCount = ZelMeshVertexCount(*mesh);
 
-    // open addressing on the exact bits, at most half full so probe runs stay short
+    const size_t inputCount = static_cast<size_t>(vertexCount);
+
+    // open addressing on the exact bits, at most half full so probe runs stay short; most meshes
+    // repeat their positions, so start with room for a quarter of the vertices and grow on demand
     size_t capacity = 16;
-    while (capacity < 2 * static_cast<size_t>(vertexCount)) {
+    while (capacity / 2 < inputCount / 4) {
         capacity *= 2;
     }
-    const size_t mask = capacity - 1;
-    std::vector<int> table(capacity, -1);
-    std::vector<int> remap(static_cast<size_t>(vertexCount));
+    std::vector<int> remap(inputCount);
     std::vector<float> welded;
-    welded.reserve(mesh->coordinates.size());
+    welded.reserve(3 * std::min(capacity / 2, inputCount));
+    std::vector<int> table = WeldTable(welded, capacity);
 
     // keep the first vertex at each position, numbered in order of first appearance
     int weldedCount = 0;
     for (int v = 0; v < vertexCount; ++v) {
+        // make sure that one more position fits before looking for this one
+        if (2 * (static_cast<size_t>(weldedCount) + 1) > capacity) {
+            capacity *= 2;
+            welded.reserve(3 * std::min(capacity / 2, inputCount));
+            table = WeldTable(welded, capacity);
+        }
         const float* p = &mesh->coordinates[3 * static_cast<size_t>(v)];
         const uint32_t x = WeldCoordinateBits(p[0]);
         const uint32_t y = WeldCoordinateBits(p[1]);
         const uint32_t z = WeldCoordinateBits(p[2]);
+        const size_t mask = capacity - 1;
         size_t slot = WeldHash(x, y, z) & mask;
         while (true) {
             const int candidate = table[slot];
